The hand-made VCDIFF patches use only a small part of the default code table. No window written by hand holds a code that pairs an ADD with a COPY, an ADD or COPY whose size follows its code, or a copy in modes 3, 4, 5, 7 or 8. That decoding is checked only by patches that the xdelta3 program makes, and those tests depend on its being installed. Please cover these codes with hand-made patches, along with the near cache when it wraps and when a new window begins, so that a decoding fault shows up on any machine.

The helper `CopyCode` returns `19 + mode * 16 + size - 3`, and its comment limits the size to 4 to 18. With the highest mode, 8, and size 18 that is 162. The default table of VCDIFF goes on to 255, and the codes from 163 up each hold two instructions. The hand-made windows therefore have no helper for naming a paired code, and the table of cases has no row with one.

The modes are covered thinly too. `kCachedCopies` goes through mode 6, and the row beside `SameCache` goes through mode 2 after a single copy. Modes 3, 4 and 5 read the other three slots of the near cache, while modes 7 and 8 read the second and third parts of the same cache. A decoder that mixed up those slots or parts would still satisfy both of these rows.

Patches made by xdelta3 very probably contain most of these codes, so I expect the decoder to handle them already. Those tests need the program on the machine, though, and `HaveXdelta3` exists because it may be missing. They also compare large results, so a fault in one code would show only as a refusal or a difference somewhere in the output. A hand-made window names the code that went wrong.

I want the new names to sit beside `CopyCode` and work the same way, taking a mode and sizes and returning one char. `AddCopyCode` follows the table's layout: modes 0 to 5 have twelve codes each from 163, with the copy size varying fastest, and modes 6 to 8 have four codes each from 235, since they pair only with a copy of 4. `CopyAddCode` is simply 247 plus the mode, because its sizes are fixed at 4 and 1.

The alternative is to write the raw byte values into the rows, but a bare 180 tells a reader nothing about mode or sizes, and the existing rows avoid that already. For the codes whose size is written separately, two constants are enough: 1 for ADD and 19 for COPY in mode 0. The size itself goes through `Number`, which already encodes integers for the window headers.

The row for separate sizes uses an ADD of 18 and a COPY of 19, each one more than the largest size its codes can hold. The window has no source segment, so address 0 is its own first byte. The copy takes the 18 letters and then the first letter again, which gives 37 bytes. A second row has a RUN of 300, whose size needs the two bytes 82 2C, so a decoder that read a single byte of the size would fail on it.

Paired codes have a subtle point in mode 1, where the address counts back from the current position. In a pair that starts with an ADD, that position lies after the added bytes. With `AddCopyCode(1, 2, 6)`, which is 180, the data "ab" and the address 2, the copy starts at the window's first byte and the result is "abababab". A decoder that fixed the position before the ADD would count back from 0 and go wrong.

The near cache needs more than four copies before its wrapping matters. In the new window, copies from 1, 2, 3 and 4 fill the slots, and the fifth, from 9, replaces the 1. Mode 2 with offset 0 must then give "9abc". That copy is itself stored in the second slot, so I read the third slot next through mode 4, which must still hold 3 and give "3456". The whole result is 28 bytes from seven copies.

A new window must also start with cleared caches. The row for this copies from 5 in its first window and uses mode 2 with offset 3 in its second. With a cleared slot the address is 3 and the second window gives "3456". If the slot survived from the first window, the address would be 8 and the result "89ab". Neither window carries a checksum, so a fault would show directly as different bytes.

For the remaining codes, a row for each would swamp the table, so a loop suits them better. It covers every copy code of sizes 4 to 18 in the nine modes, and every paired code. The expected bytes come from slicing the source at the intended address. I do not compare a paired code against its two halves written separately, because a fault common to both forms would then pass unnoticed.

The loop needs each cached mode to lead to its own address. Four opening copies from 5, 261, 517 and 700 do this for all cached modes at once. They fill the near slots in order, so modes 2 to 5 with offset 1 reach 6, 262, 518 and 701. The first three share the low byte 5 and lie in different parts of the same cache, so the single address byte 5 means 5, 261 or 517 in modes 6, 7 and 8.

The source for that loop cannot be a plain count of bytes that wraps at 256, since addresses 5, 261 and 517 would then hold the same values and a confused mode would go unseen. Taking the index modulo 251 avoids this: those three addresses start with 5, 10 and 15. A source of 768 bytes is long enough, because the furthest copy starts at 701 and takes 18 bytes.

I leave the checksum out of the loop's windows as well. With one, a wrong address would end as a refusal and the image would stay the source, which hides what was decoded. Without it, the comparison shows the bytes themselves. Each failure also prints the code as a number from 0 to 255, through a cast to `uint8_t`, since a char above 127 may print as something unreadable or negative.

I add no rows for refusals in which the second half of a pair oversteps the window. Which message appears there depends on the order of checks inside the decoder, which I would have to look up first, and a guess has no place in an expected value. The current rows and their expectations stay as they are, so the new checks only extend what the suite accepts as correct decoding.

@@ -144,6 +144,18 @@
 constexpr char CopyCode(int mode, int size) {                             // size 4 to 18
   return static_cast<char>(19 + mode * 16 + size - 3);
 }
+// The codes of ADD and of COPY in mode 0 that leave their size to a number behind them.
+constexpr char kSizedAddCode = 1;
+constexpr char kSizedCopyCode = 19;
+// The codes from 163 up hold two instructions. First come an ADD of 1 to 4 and then a COPY: twelve
+// codes for each of modes 0 to 5, with copies of 4 to 6, then from 235 four codes for each of modes
+// 6 to 8, with copies of 4 alone. AddCopyCode(1, 2, 6) is 163 + 12 + 3 + 2 = 180.
+constexpr char AddCopyCode(int mode, int addSize, int copySize) {
+  return static_cast<char>(mode < 6 ? 163 + mode * 12 + (addSize - 1) * 3 + copySize - 4
+                                    : 235 + (mode - 6) * 4 + addSize - 1);
+}
+// The last nine codes, one for each mode: a COPY of 4 and then an ADD of 1.
+constexpr char CopyAddCode(int mode) { return static_cast<char>(247 + mode); }
 
 struct HandCase {
   const char* name;
@@ -169,6 +181,13 @@
 // A copy of 4 from address 5, then one of 5 at the same address through the
 // "same" cache (mode 6: the address's low byte).
 const HandWindow kCachedCopies{1, 16, 0, 9, "", {CopyCode(0, 4), CopyCode(6, 5)}, "\x05\x05"};
+
+// Copies of 4 from 1, 2, 3 and 4 fill the near cache's four slots, and the fifth, from 9, takes the
+// first slot again. Mode 2 then finds 9 there. Its own copy goes into the second slot, so mode 4
+// still finds 3 in the third.
+const HandWindow kRefilledNearCache{
+    1,  16, 0, 28, "", std::string(5, CopyCode(0, 4)) + CopyCode(2, 4) + CopyCode(4, 4),
+    "\x01\x02\x03\x04\x09\x00\x00"s};
 
 // Truncated keeps 12 bytes: 4 of magic, 1 of header, 2 that open the window and 5 one-byte fields,
 // so the checksum is missing. EncodingLengthDisagrees declares 8 bytes where fields and sections
@@ -182,6 +201,16 @@
         HandCase{"AddAndRun", kSource,
                  Vcdiff({{0, 0, 0, 5, "abx", {AddCode(2), kRunCode, 3}, "", "abxxx"}}), "abxxx",
                  nullptr},
+        // 18 and 19 are one more than the codes of ADD and COPY can hold. The copy takes the 18
+        // letters and then the first one again.
+        HandCase{"SizesAfterCodes", kSource,
+                 Vcdiff({{0, 0, 0, 37, "ghijklmnopqrstuvwx",
+                          kSizedAddCode + Number(18) + kSizedCopyCode + Number(19), "\x00"s}}),
+                 "ghijklmnopqrstuvwxghijklmnopqrstuvwxg", nullptr},
+        // The size takes two bytes, 82 2C.
+        HandCase{"RunOfTwoByteSize", kSource,
+                 Vcdiff({{0, 0, 0, 300, "x", kRunCode + Number(300), ""}}), std::string(300, 'x'),
+                 nullptr},
         // A copy from HERE one back repeats the byte it is writing.
         HandCase{"OverlappingTargetCopy", kSource,
                  Vcdiff({{0, 0, 0, 6, "a", {AddCode(1), CopyCode(1, 5)}, "\x01", "aaaaaa"}}),
@@ -193,11 +222,22 @@
             Vcdiff({{1, 6, 6, 8, "", {CopyCode(0, 4), CopyCode(2, 4)}, "\x01\x01", "789a89ab"}}),
             "789a89ab", nullptr},
         HandCase{"SameCache", kSource, Vcdiff({kCachedCopies}), "567856789", nullptr},
+        HandCase{"NearCacheWraps", kSource, Vcdiff({kRefilledNearCache}),
+                 "12342345345645679abc9abc3456", nullptr},
+        // HERE is where the copy begins, behind the pair's ADD, so 2 back is the first byte.
+        HandCase{"PairedCopyFromHere", kSource,
+                 Vcdiff({{0, 0, 0, 8, "ab", {AddCopyCode(1, 2, 6)}, "\x02"}}), "abababab", nullptr},
         // The second window copies from the first one's result.
         HandCase{"TargetSegment", kSource,
                  Vcdiff({{0, 0, 0, 5, "vwxyz", {AddCode(5)}, ""},
                          {2, 4, 1, 5, "!", {CopyCode(0, 4), AddCode(1)}, "\x00"s, "wxyz!"}}),
                  "vwxyzwxyz!", nullptr},
+        // The 5 of the first window is forgotten in the second, where mode 2 counts from 0 again;
+        // kept, it would give 89ab.
+        HandCase{"NearCacheStartsAfresh", kSource,
+                 Vcdiff({{1, 16, 0, 4, "", {CopyCode(0, 4)}, "\x05"},
+                         {1, 16, 0, 4, "", {CopyCode(2, 4)}, "\x03"}}),
+                 "56783456", nullptr},
         HandCase{"NoWindows", kSource, kMagic + '\0', "", nullptr},
         HandCase{"AppHeaderKept", kSource,
                  Vcdiff({{0, 0, 0, 1, "z", {AddCode(1)}, ""}}, "\x04\x03n/a"), "z", nullptr},
@@ -270,6 +310,59 @@
   EXPECT_FALSE(HasVcdiffHeader(reinterpret_cast<const uint8_t*>("\xD6\xC3\xC4\x00\x08"), 5));
 }
 
+// Runs the default table's codes that hold a copy and its size, alone or in a pair, each behind
+// four copies that fill the caches, so that every mode has an address to find.
+TEST(VcdiffTest, CopyCodesMeanTheirModesAndSizes) {
+  // Counting wraps at 251 and not at 256, so that addresses 256 apart, which share their low byte,
+  // hold different bytes.
+  std::string source;
+  for (int i = 0; i < 768; ++i) source += static_cast<char>(i % 251);
+  // The near cache's slots in order. The first three share the low byte 5 and lie in the parts of
+  // the "same" cache that modes 6, 7 and 8 read.
+  const uint64_t filled[] = {5, 261, 517, 700};
+  const std::string fills(std::size(filled), CopyCode(0, 4));
+  std::string fillAddresses;
+  std::string start;
+  for (const uint64_t at : filled) {
+    fillAddresses += Number(at);
+    start += source.substr(at, 4);
+  }
+
+  const auto expectCode = [&](char code, int mode, int addSize, int copySize, bool addFirst) {
+    const std::string added = std::string("+-*/").substr(0, static_cast<size_t>(addSize));
+    // Modes 0 and 1 copy from 9, counted from the start or back from where the copy begins.
+    uint64_t from = 9;
+    const uint64_t here = source.size() + start.size() + (addFirst ? added.size() : 0);
+    std::string address = Number(mode == 0 ? from : here - from);
+    if (mode >= 6) {
+      from = filled[mode - 6];
+      address = "\x05";
+    } else if (mode >= 2) {
+      from = filled[mode - 2] + 1;
+      address = "\x01";
+    }
+    const std::string copied = source.substr(from, static_cast<size_t>(copySize));
+    const std::string target = start + (addFirst ? added + copied : copied + added);
+    // Without a checksum, a wrong address shows its bytes instead of a refusal.
+    const Applied applied =
+        ApplyVcdiffTo(source, Vcdiff({{1, source.size(), 0, target.size(), added, fills + code,
+                                       fillAddresses + address}}));
+    EXPECT_STREQ(applied.error, nullptr) << "code " << int{static_cast<uint8_t>(code)};
+    EXPECT_EQ(applied.image, target) << "code " << int{static_cast<uint8_t>(code)};
+  };
+
+  for (int mode = 0; mode <= 8; ++mode) {
+    for (int size = 4; size <= 18; ++size) expectCode(CopyCode(mode, size), mode, 0, size, true);
+    const int longestPaired = mode < 6 ? 6 : 4;
+    for (int add = 1; add <= 4; ++add) {
+      for (int copy = 4; copy <= longestPaired; ++copy) {
+        expectCode(AddCopyCode(mode, add, copy), mode, add, copy, true);
+      }
+    }
+    expectCode(CopyAddCode(mode), mode, 1, 4, false);
+  }
+}
+
 // Patches made by Debian's xdelta3 at test time from seeded data, applied
 // here and by xdelta3 -d, which must give the same bytes.
 bool HaveXdelta3() { return std::system("command -v xdelta3 >/dev/null 2>&1") == 0; }
